The Windows stall report lists this process's threads in whatever order the system snapshot gives them, and stops once the size cap is reached. A thread that has burned a lot of processor time can therefore sit far down the list, or be cut off entirely while idle threads fill the space. Please list the threads that have used the most processor time first, counting user and kernel time together, and put threads whose times cannot be read at the end. The text of each line and the exact size limit should stay as they are.

The report exists so that someone reading a stall can tell a spinning thread from a waiting one, and the processor time on each line is the evidence. Today threadReport walks the toolhelp snapshot, appends the result of threadLine for each thread this process owns, and breaks as soon as out.size() reaches cap. The position of a line depends only on where the snapshot happens to put the thread, so the time that is printed has no influence on what survives the cap.

That matters because the watcher in beat.cc calls threadReport with a fixed limit, kDumpCap, when the beat has stalled. If the process has enough threads to reach that limit, what is lost is whatever the snapshot lists last, and this may be the very thread that is spinning. Even below the limit, the reader has to compare durations across the whole list by eye.

A small example shows it. Suppose the snapshot gives thread 100 named main with 2s user and 500ms kernel, then thread 104 unnamed with no time at all, then thread 108 named sync with 19s user and 0s kernel, and the cap is 80. The first line takes 43 bytes and the second 45, so the present loop has 88 bytes after two threads, trims to 80 and stops, and thread 108 never appears. Ordered by time, the 41-byte line of thread 108 comes first and whole, then main follows and loses its last four bytes to the cap, and the idle thread 104 is the one left out.

To sort, I need the number behind the text. Parsing the formatted durations back would be silly, and spent already computes the 100 ns count before it divides down to milliseconds. I split that computation into ticks, let spent call it, and have threadLine return a small struct with the combined ticks next to the finished line. Sorting on raw ticks also separates threads whose printed milliseconds are equal. Both the sort key and the printed durations come from the same GetThreadTimes call, so a line cannot contradict its own position.

User and kernel time are added together because a thread can spin in either: a tight loop shows up as user time, while a loop around a failing system call may be mostly kernel time. I considered taking two samples a short interval apart and ordering by the difference, which would show current activity more sharply. It would make the watcher wait in the middle of a report, though, and the order would be puzzling unless the lines also showed the recent figure, which changes their text. The running totals are already printed, so ordering by them is the smaller step and explains itself. The limitation is that a thread which worked hard long ago can still rank high.

Two kinds of line have no time: a thread that OpenThread refuses or that is already gone, and a thread whose GetThreadTimes call fails. I do not want to give these zero, because that would claim something the system did not say. An empty std::optional fits, and since it compares below any value, a descending sort puts these lines after even a thread that has truly used nothing. They stay in the report unless the cap cuts them. The sort is stable, so threads with equal times keep the order of the snapshot.

The cost is that the walk can no longer stop at the cap, because a busy thread may come late in the snapshot. Every thread of the process is now opened and its line formatted before anything is cut. That is a few system calls and one short string per thread, in a report that is only made after a stall, so I accept it rather than add a separate pass that reads the times first and the names later.

The cap itself must behave exactly as before. The joining loop keeps the same comparison, resize and break, only over the sorted lines, so a report that reaches the cap is still cut to exactly cap bytes, even in the middle of a line. The existing test that asks for 10 bytes and expects 10 still holds, since any single line is longer than that. The format strings are unchanged, so a check that looks for a particular thread's line in a large report finds the same form.

A new test should start one named thread that spins until its processor time is clearly above that of a second named thread that only waits, and then check that the spinning thread's name comes first in the report. It should create the waiting thread first, so that snapshot order would probably give the opposite answer. The comment at the top of the file should also state the order, because it is now part of what a reader of the report relies on.

@@ -1,13 +1,19 @@
 // The stall report's thread list on Windows: this process's threads from a toolhelp snapshot,
 // each with its description (the name a thread gave itself) and the processor time it has used,
-// which tells a thread that spins from one that waits.
+// which tells a thread that spins from one that waits. The threads that used the most come first,
+// so that the report's cap cuts off the idle ones.
 // clang-format off
 #include "base/win32.h"
 #include <tlhelp32.h>
 // clang-format on
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "agent/host/core/beat.h"
 #include "base/duration.h"
@@ -28,26 +34,37 @@
   return name;
 }
 
-// A FILETIME span (100 ns units) to the millisecond, in duration notation.
-std::string spent(const FILETIME& t) {
-  const uint64_t ticks = (uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime;
-  return base::FormatDuration(std::chrono::milliseconds(ticks / 10'000));
+// A FILETIME span in its own 100 ns units.
+uint64_t ticks(const FILETIME& t) {
+  return (uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime;
 }
 
-std::string threadLine(DWORD id) {
+// A FILETIME span to the millisecond, in duration notation.
+std::string spent(const FILETIME& t) {
+  return base::FormatDuration(std::chrono::milliseconds(ticks(t) / 10'000));
+}
+
+// A thread's line of the report, and what decides its place there.
+struct ThreadLine {
+  // User and kernel time together, in 100 ns units; empty when the times could not be read.
+  std::optional<uint64_t> used;
+  std::string text;
+};
+
+ThreadLine threadLine(DWORD id) {
   base::win32::UniqueHandle thread(::OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, id));
   if (!thread.valid()) {
-    return fmt::format("thread {}: gone or closed to us ({})\n", id,
-                       base::win32::LastError("open").message());
+    return {std::nullopt, fmt::format("thread {}: gone or closed to us ({})\n", id,
+                                      base::win32::LastError("open").message())};
   }
   std::string name = threadName(thread.get());
   if (name.empty()) name = "(unnamed)";
   FILETIME created, ended, kernel, user;
   if (!::GetThreadTimes(thread.get(), &created, &ended, &kernel, &user)) {
-    return fmt::format("thread {} {}\n", id, name);
+    return {std::nullopt, fmt::format("thread {} {}\n", id, name)};
   }
-  return fmt::format("thread {} {}: ran {} user, {} kernel\n", id, name, spent(user),
-                     spent(kernel));
+  return {ticks(user) + ticks(kernel), fmt::format("thread {} {}: ran {} user, {} kernel\n", id,
+                                                   name, spent(user), spent(kernel))};
 }
 
 }  // namespace
@@ -59,18 +76,26 @@
                        base::win32::LastError("CreateToolhelp32Snapshot").message());
   }
   const DWORD self = ::GetCurrentProcessId();
-  std::string out;
+  std::vector<ThreadLine> lines;
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = ::Thread32First(snapshot.get(), &entry); more;
        more = ::Thread32Next(snapshot.get(), &entry)) {
     if (entry.th32OwnerProcessID != self) continue;
-    out += threadLine(entry.th32ThreadID);
+    lines.push_back(threadLine(entry.th32ThreadID));
+    entry.dwSize = sizeof entry;
+  }
+  // Most time first. An empty optional orders below every value, so the threads without times
+  // come last; threads with equal times keep the snapshot's order.
+  std::ranges::stable_sort(lines, std::ranges::greater{}, &ThreadLine::used);
+
+  std::string out;
+  for (const ThreadLine& line : lines) {
+    out += line.text;
     if (out.size() >= cap) {
       out.resize(cap);
       break;
     }
-    entry.dwSize = sizeof entry;
   }
   return out;
 }
